When an undo snapshot still holds a page, "Fix image" makes that snapshot keep the old pixels of the whole page, even where the contrast curve changes nothing. At strength 100, pure white paper and pure black ink map to themselves, so a clean document pays for a full page of undo data although few areas differ. The memory kept for undo should follow what the contrast change really alters, at the granularity the image store uses. The resulting pixels, the change signal and the guarantee that running out of memory leaves the pixels as they were must stay the same.

ContrastImage opens a PageWriter, calls writer.Area with a rectangle covering the full width and height, and then maps every row. Area is an announcement as well as a way to get the picture: whatever it covers has its old bytes saved for any snapshot that still needs them. Announcing the full rectangle therefore saves the full page, whatever the table does to the bytes in it.

That is wasteful because the curve has fixed points. At strength 100 the factor f is 4, so a byte v lands near 4v − 382.5 and is then clamped to 0…255. Byte 255 stays 255 and byte 0 stays 0, while 254 goes to 255 and 1 goes to 0. A page of clean white paper with some text consists mostly of bytes that the table leaves alone, and the same holds for a page that has already been through the curve once, since many of its values are then saturated. At strength 0 the table is the identity, and today even that call saves the whole page.

The image store keeps before-images in tiles of 32 storage rows by 96 bytes, which is 32 pixels at 24 bits. There is no gain in announcing anything finer than that, because the first announced byte of a tile saves the whole tile. So I look at the picture tile by tile, and a tile needs announcing if the table changes at least one of its bytes. The search within a tile stops at the first such byte, so a tile full of greys is decided almost at once, while tiles that stay the same are read in full.

The tiles count storage rows, and a bottom-up picture stores its last row first. If I cut bands from the top of such a picture, each band could straddle two rows of tiles whenever the height is not a multiple of 32. I therefore step through storage rows and convert each band to top-based rows. For a bottom-up picture 40 rows high, the bands are rows 8 to 40 and then rows 0 to 8, with the end excluded. A top-down picture gets rows 0 to 32 and then 32 to 40.

Take a bottom-up page of 64 by 64 pixels, all 255 except for one pixel at (5, 3) whose three bytes are 200, with a snapshot holding it. At strength 100 the value 200 goes past the top and becomes 255. Today the announced rectangle is the whole page, which is four tiles of 3072 bytes, or 12288 bytes of old pixels. With the new code the search finds one tile, columns 0 to 32 of rows 0 to 32, so 3072 bytes are kept. The pixels come out the same in both cases, because the three other tiles hold only 255.

The order of work matters more than the search itself. The existing comment says that everything that can fail for lack of memory comes before the first changed byte, and I have to keep that true. Announcing a tile and mapping it at once would break it, since a later announcement could fail with earlier tiles already changed. So there are separate passes: collect the rectangles, announce all of them, and only then map. The list of rectangles is a vector that can also fail to allocate, but it is built before any pixel changes, so a failure there leaves the pixels as they were too.

The mapping pass must stay inside what was announced. Mapping full rows would give the same bytes, because the skipped tiles map to themselves, but the contract of Area allows writing the pixels of the given area and no others. I map just the collected rectangles. Neighbouring changed tiles in one band are joined into one rectangle, so that a dense page costs one announcement per band rather than one per tile, and Map gets long runs instead of pieces of 96 bytes.

When no snapshot needs the old pixels, the search would be pure overhead. PageWriter already answers that question: Unannounced returns the picture in that case and nullptr otherwise. If it returns a picture, I map all rows directly, as happens now. A page converted from another depth probably takes this route as well, since its 24-bit copy is new and should have no older version behind it.

The search reads page bytes that mapping every row would read anyway, so on a mostly white page it should be quick. MapWord already computes a full table lookup for 64 bytes, so where the AVX-512 VBMI path is available I compare its result with the input and stop at the first difference. The tail uses a masked load, as the tail of MapWide does, and a masked compare, so bytes beyond the tile are neither read nor counted. Without that instruction set, a plain loop over the table does the same job.

A page on which nothing changes produces an empty list. Neither loop over the rectangles then runs, so the image pointer is never dereferenced, and Commit is still called. That matters because the view repaints on the change signal, and Commit also drops the loaded file bytes and the colours-used counts. I do not want an early return that would skip those effects, so strength 0 still behaves as a drawing; it merely stops costing undo memory for pixels.

Tests should compare KeptBytes for a white page with a single grey pixel against a page of greys, both held by a snapshot, and check that assigning the snapshot back restores the old pixels. Heights that are not a multiple of 32 are worth covering in both row orders, as are widths that leave a narrow last tile. An allocation failure during the announcements should leave every pixel unchanged, and an all-white page should still signal its change.

@@ -2,8 +2,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -35,6 +37,21 @@
   const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);  // index bits 0…6
   const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);  // bit 7 picks the half
+}
+
+// Whether the table changes any of the bytes [0, n).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool ChangesWide(const uint8_t* p, size_t n, const uint8_t* t) {
+  const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
+  const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v = _mm512_loadu_si512(p + i);
+    if (_mm512_cmpneq_epi8_mask(v, MapWord(v, t0, t1, t2, t3)) != 0) return true;
+  }
+  if (i == n) return false;
+  const __mmask64 k = (uint64_t{1} << (n - i)) - 1;  // masked: bytes past n do not count
+  const __m512i v = _mm512_maskz_loadu_epi8(k, p + i);
+  return _mm512_mask_cmpneq_epi8_mask(k, v, MapWord(v, t0, t1, t2, t3)) != 0;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapWide(uint8_t* p, size_t n, const uint8_t* t) {
@@ -85,6 +102,47 @@
   for (; i < n; ++i) bytes[i] = table_[bytes[i]];
 }
 
+namespace {
+
+// The image store keeps old pixels in tiles of 32 storage rows by 32 pixels at 24 bits.
+constexpr int kTileSide = 32;
+
+// Whether the table changes any byte of `tile`, a rectangle inside a 24-bit image.
+bool TileChanges(const BitmapImage& img, const TRect& tile, const std::array<uint8_t, 256>& table) {
+  const size_t n = 3 * static_cast<size_t>(tile.Width());
+  for (int y = tile.Top; y < tile.Bottom; ++y) {
+    const uint8_t* p = img.Row(y) + 3 * static_cast<size_t>(tile.Left);
+    if (ContrastMapper::WideAvailable()) {
+      if (ChangesWide(p, n, table.data())) return true;
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (table[p[i]] != p[i]) return true;
+  }
+  return false;
+}
+
+// The tiles the table changes, neighbours in a band joined into one rectangle.
+std::vector<TRect> ChangingRuns(const BitmapImage& img, const std::array<uint8_t, 256>& table) {
+  std::vector<TRect> runs;
+  // Bands follow the storage rows, as the tiles do; in a bottom-up picture they start at the last row.
+  for (int first = 0; first < img.height; first += kTileSide) {
+    const int end = std::min(first + kTileSide, img.height);
+    const int top = img.topDown ? first : img.height - end;
+    for (int left = 0; left < img.width; left += kTileSide) {
+      const TRect tile = Rect(left, top, std::min(left + kTileSide, img.width), top + end - first);
+      if (!TileChanges(img, tile, table)) continue;
+      if (!runs.empty() && runs.back().Top == top && runs.back().Right == left)
+        runs.back().Right = tile.Right;
+      else
+        runs.push_back(tile);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 void ContrastImage(PageBitmap& page, int aContrast) {
   if (aContrast < -100 || aContrast > 100) return;
   const std::array<uint8_t, 256> table = ContrastTable(aContrast);
@@ -98,8 +156,17 @@
                                                                                  : ContrastMapper::Best);
   // Everything that can fail for lack of memory comes before the first changed byte.
   PageWriter writer(page);  // a page of another depth becomes 24 bits
-  BitmapImage& img = writer.Area(Rect(0, 0, page.Width(), page.Height()));
-  for (int y = 0; y < img.height; ++y) mapper.Map(img.Row(y), rowBytes);
+  if (BitmapImage* whole = writer.Unannounced()) {
+    for (int y = 0; y < whole->height; ++y) mapper.Map(whole->Row(y), rowBytes);
+  } else {
+    // A snapshot keeps the old pixels of what is announced: leave out the tiles that stay the same.
+    const std::vector<TRect> runs = ChangingRuns(*writer.Image(), table);
+    BitmapImage* img = nullptr;
+    for (const TRect& run : runs) img = &writer.Area(run);
+    for (const TRect& run : runs)
+      for (int y = run.Top; y < run.Bottom; ++y)
+        mapper.Map(img->Row(y) + 3 * static_cast<size_t>(run.Left), 3 * static_cast<size_t>(run.Width()));
+  }
   writer.Commit();
 }
 
